The phone path tests check nothing about collapsed paths, recognising the root directory, or where a link leads. A mistake with "..", doubled slashes or a relative link target would go unnoticed, and a path could then point to the wrong folder on the phone. Pin down the documented behaviour for these, including ".." at the root and names that merely start with dots.

The header declares `collapsed_phone_path`, `names_root` and `link_destination` together with the helpers tested here, but the tests leave these three out. The opening comment reflects that: it lists parents, joins, listing names, protected names and temporary names, and says nothing of collapsing or links. These three functions deal with the awkward inputs, namely ".." at the top of the tree, repeated slashes, and targets read relative to the directory of a link. A small slip in any of them would still yield a path that looks plausible, so it would be easy to miss.

I take the expectations from the contracts in the header, because this work must not change behaviour. The header gives "/efs/../nv/" as "/nv", "/efs/.." and "//" as "/", and says that "" stays "". It also says that ".." never climbs above "/". From that, "/../../nv" has to give "/nv". Today no check here would notice if it came back as "/../nv" or as "/"; with the new table, either result fails and the message prints the input path. I also want "/efs/..x/.hidden" to come back unchanged, since a collapse that matches on leading dots instead of whole components would damage valid names. The listing rules reject "." and ".." as whole names, so the same distinction matters here.

For `names_root` I use two loops, one of paths that must be the root and one of paths that must not. "/efs/.." and "/.." belong to the first, while "/efs/../nv" and "/..x" belong to the second. The second loop matters as much as the first, because a function that answered true for every path would pass the first one. I leave the empty path out of these loops: the header fixes its collapsed form but does not say outright how `names_root` answers for it, and a test should not settle that by guesswork.

For `link_destination`, the main risk is reading a relative target from the link itself instead of from its directory. With a link at "/efs/sys/link" holding "../nv", the right answer is "/efs/nv"; starting from the link's own path would give "/efs/sys/nv". Nothing here catches that confusion today, and the new case does. The remaining cases cover an absolute target with a trailing slash, a link directly under "/", the targets "." and "..", and a target with more ".." than there are directories. Each case has three strings, so I use a small local struct instead of a pair, and the failure message shows both the link path and the target.

I place the new tests just before the join test, which follows the order of the declarations in the header. The opening comment has to name the new subjects too, otherwise it would describe the file incompletely. No new include is needed, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Phone paths: parents, joins, names a listing may pass on, protected names and temporary names.
+// Phone paths: parents, collapsed paths, link destinations, joins, names a listing may pass on,
+// protected names and temporary names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 TEST(PhonePath, ListingsPassOnOnlyNamesThatStayInTheirDirectory) {
     for (const char* name : {"a", ".hidden", "..x", "a b", "private"}) EXPECT_TRUE(usable_entry_name(name)) << name;
     for (const char* name : {"", ".", "..", "a/b", "/", "../x"}) EXPECT_FALSE(usable_entry_name(name)) << name;
+}
+
+TEST(PhonePath, CollapsedPathStaysBelowTheRootAndKeepsDottedNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/efs/../nv/", "/nv"}, {"/efs/..", "/"}, {"//", "/"}, {"/efs//./sys", "/efs/sys"}, {"", ""},
+        // ".." never climbs above "/".
+        {"/..", "/"}, {"/../../nv", "/nv"},
+        // Only whole "." and ".." components collapse: other names may start with dots.
+        {"/efs/..x/.hidden", "/efs/..x/.hidden"},
+    };
+    for (const auto& [path, collapsed] : cases) EXPECT_EQ(collapsed_phone_path(path), collapsed) << path;
+}
+
+TEST(PhonePath, RootIsRecognisedHoweverItIsWritten) {
+    for (const char* path : {"/", "//", "/.", "/..", "/efs/.."}) EXPECT_TRUE(names_root(path)) << path;
+    for (const char* path : {"/efs", "/efs/", "/efs/../nv", "/..x"}) EXPECT_FALSE(names_root(path)) << path;
+}
+
+TEST(PhonePath, RelativeLinkTargetsAreReadFromTheDirectoryOfTheLink) {
+    struct link_case {
+        const char* link;
+        const char* target;
+        const char* destination;
+    };
+    const link_case cases[] = {
+        {"/efs/link", "/nv/data/", "/nv/data"}, {"/efs/link", "sys", "/efs/sys"},
+        {"/efs/sys/link", "../nv", "/efs/nv"},  {"/link", "efs", "/efs"},
+        {"/efs/link", ".", "/efs"},             {"/efs/link", "..", "/"},
+        {"/efs/link", "../../../nv", "/nv"},
+    };
+    for (const link_case& c : cases) {
+        EXPECT_EQ(link_destination(c.link, c.target), c.destination) << c.link << " -> " << c.target;
+    }
 }
 
 TEST(PhonePath, JoinAddsOneSeparatorExceptAtTheRoot) {
